The refusal tests mostly check result codes, and a code alone does not say why the writer refused. ArchiveWriteFailed, for example, covers both a full device and an archive that runs past the format's 32-bit offsets. The writer also reports a reason, which messages to users depend on, and a wrong reason would go unnoticed here. Please cover the reported reason for outputs that cannot be created, a full device, sources that cannot be opened, and archives past the 32-bit limit. Also check that the reason is gone after a successful add.

The full-device test shows the gap most plainly. It adds "a.html" and "b.zip" to a handle on /dev/full, expects ArchiveWriteFailed from both adds, expects a size of 0, and expects ArchiveWriteFailed again from CloseArchive. Nothing there asks what went wrong. The code says that a write failed, but not that the device had no space left, nor which file was being written.

Two of the tests near the 32-bit limit expect the same code for a different cause. In one, the add of "b.zip" is refused because its local header would lie too far into the output. In the other, the close fails because the central directory would start too late. Neither involves a broken output, yet both results are ArchiveWriteFailed, exactly as on /dev/full. If the writer confused the two causes, these checks would still pass.

The writer's interface already separates them. LastArchiveFailure returns an ArchiveFailure for the last add, and CloseArchive fills one through its third parameter. Its status holds the failed operating-system call with errno and path, and its tooLarge flag says that the archive would have passed the format's limits. CreateArchive has a similar optional platform::Status parameter. The tests only need to read what is promised there, so the writer itself needs no change.

I want two small checks that the tests share. NamesFailedCall compares a status with an expected errno and path, and IsEmptyFailure confirms that the status is ok and tooLarge is false. I compare errno and path but leave the Operation value alone. The path and the errno decide whether a message names the real cause, while the choice between opening and examining a file is closer to an implementation detail.

Both checks return testing::AssertionResult instead of calling EXPECT_EQ themselves. The full-device test asks the same question three times, with the same errno and the same path. With assertions inside a void helper, a failure would point at the helper's line and leave open which of the three calls was wrong. Wrapped in EXPECT_TRUE at the call site, the failure is reported at the line in the test, and the message still gives both the reported and the expected error text and path.

For creation I prefer a separate test to new arguments on existing calls, because calling CreateArchive without the optional status is a valid use that should stay exercised. The new test takes a path under a missing folder and expects ENOENT, then takes an existing folder as the target and expects EISDIR. Both calls use the same platform::Status variable, so the second check also shows that the new reason replaces the earlier one.

I leave null and empty output paths out of that test. The interface promises a reason when the file cannot be created, but it does not say which errno stands for a path that may never reach the system. Pinning one down would turn a guess into a requirement.

On /dev/full each write fails with ENOSPC. Under the present checks the first add yields ArchiveWriteFailed and the test moves on. Under the new ones the same add must also report ENOSPC on "/dev/full", the second add must do so again, and the close must hand back the same errno and path through its own ArchiveFailure. At the close I also require tooLarge to be false, since this is precisely the case that must not be taken for the format limit.

Sources deserve a table, because there are several ways for a file not to open and the steps are the same for each. The cases are a missing file with ENOENT, a path that treats a regular file as a folder with ENOTDIR, and a folder, a FIFO and /dev/null with EINVAL. The EINVAL cases follow from the file-system interface, which says that anything other than a regular file fails with that errno and without blocking. The other two are the ordinary results of opening such paths.

Each case builds its path first and keeps it in a local string, because the same text is needed twice, once for AddFileEntry and once for the comparison. For the missing file, the call must return ArchiveOpenFailed, and the failure must hold ENOENT together with exactly the path that was passed in. A writer that returned the right code with an empty reason would fail here, which is the regression I want caught.

The second half of each case guards against a stale reason. After the failed open, the test adds a small readable file and expects ArchiveOk, and then LastArchiveFailure must be empty. Without this, a writer that never cleared its record could blame a file for a failure that was already over. The close is expected to succeed as well, so a failed open does not spoil the archive.

At the 32-bit limit, I ask for tooLarge after the refused "b.zip" add and again from the close in the same test. The size check between them stays, so the test still shows that the refusal leaves the reported size unchanged. The close needs a separate question because it reports through its own parameter, and LastArchiveFailure covers adds only.

The other limit test is useful because no add fails in it. Its output starts kOneByteEntry bytes below 0xFFFFFFFF, and the one-byte entry brings the archive exactly to that offset. Today the test sees ArchiveOk from the add, ArchiveWriteFailed from the close and a size of kOneByteEntry. With the new checks, the failure after the add must be empty and the one from the close must have tooLarge set, so the limit is attributed to the step that hits it.

Where those two tests expect tooLarge, I do not assert on the status. They run on the in-memory output, whose Failure() always returns a write error with ENOSPC, even when no write has failed, so an assertion there would mix the fixture's behaviour into the question. The flag is what separates the limit from a full device. Beyond that, the test file needs the standard headers for errno values, std::function and std::string_view, and its opening comment should say that the reasons are covered too.

@@ -1,6 +1,10 @@
-// What the writer refuses, and that a refusal leaves nothing behind and the writer usable.
+// What the writer refuses, the reason it gives, and that a refusal leaves nothing behind and the
+// writer usable.
+#include <cerrno>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -57,6 +61,28 @@
     }
 };
 
+// Whether `status` holds a failed call with this errno on this path. An assertion result, so that
+// a mismatch is reported at the line of the test that asked.
+testing::AssertionResult NamesFailedCall(const platform::Status &status, int error,
+                                         const std::string &path)
+{
+    if (status.error() == error && status.path() == path)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+            << "got \"" << platform::ErrorText(status.error()) << "\" on \"" << status.path()
+            << "\", expected \"" << platform::ErrorText(error) << "\" on \"" << path << '"';
+}
+
+// Whether `failure` gives no reason at all, as after a successful add.
+testing::AssertionResult IsEmptyFailure(const ArchiveFailure &failure)
+{
+    if (failure.status.ok() && !failure.tooLarge)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+            << "got \"" << platform::ErrorText(failure.status.error()) << "\" on \""
+            << failure.status.path() << "\", tooLarge " << failure.tooLarge;
+}
+
 TEST(ArchiveHandleTest, NullAndForeignHandlesAreRefusedAndTouchNothing)
 {
     Archive archive;
@@ -96,6 +122,19 @@
     EXPECT_EQ(CreateArchiveOn(nullptr, kPassword), nullptr);
 }
 
+TEST(ArchiveHandleTest, OutputThatCannotBeCreatedSaysWhy)
+{
+    test::TempTree tree;
+    platform::Status failure;
+    const std::string orphan = tree.Path("missing/folder/out.vkpf");
+    EXPECT_EQ(CreateArchive(orphan.c_str(), kPassword, {}, &failure), nullptr);
+    EXPECT_TRUE(NamesFailedCall(failure, ENOENT, orphan));
+    // The same status again: the new reason replaces the old one.
+    const std::string folder = tree.Path();
+    EXPECT_EQ(CreateArchive(folder.c_str(), kPassword, {}, &failure), nullptr);
+    EXPECT_TRUE(NamesFailedCall(failure, EISDIR, folder));
+}
+
 TEST(ArchiveHandleTest, FullDeviceFailsEveryAddAndTheClose)
 {
     // /dev/full takes the open and refuses every write with "no space left on device".
@@ -105,10 +144,16 @@
     const std::string data(1000, 'd');
     // The add fails at once, and the handle remains one that must still be closed.
     EXPECT_EQ(AddMemoryEntry(handle, "a.html", data.data(), data.size()), ArchiveWriteFailed);
+    EXPECT_TRUE(NamesFailedCall(LastArchiveFailure(handle).status, ENOSPC, "/dev/full"));
     EXPECT_EQ(AddMemoryEntry(handle, "b.zip", data.data(), data.size()), ArchiveWriteFailed);
+    EXPECT_TRUE(NamesFailedCall(LastArchiveFailure(handle).status, ENOSPC, "/dev/full"));
     // A failed write leaves the reported size at 0.
     EXPECT_EQ(ArchiveSize(handle), 0u);
-    EXPECT_EQ(CloseArchive(handle), ArchiveWriteFailed);
+    // The close gives its own reason: the full device, not the limits of the format.
+    ArchiveFailure failure;
+    EXPECT_EQ(CloseArchive(handle, nullptr, &failure), ArchiveWriteFailed);
+    EXPECT_TRUE(NamesFailedCall(failure.status, ENOSPC, "/dev/full"));
+    EXPECT_FALSE(failure.tooLarge);
 }
 
 TEST(ArchiveHandleTest, ExistingFileIsTruncated)
@@ -232,6 +277,65 @@
                                                  0);
                                        return AddFileEntry(h, "big.zip", big.c_str());
                                    }}),
+        [](const auto &testInfo) { return std::string(testInfo.param.label); });
+
+// One path that cannot be opened as a source. The label names the test instance, and error is the
+// errno the writer must report.
+struct UnopenableSource
+{
+    std::string_view label;
+    int error;
+    // Creates in `tree` what the case needs and returns the path to add.
+    std::function<std::string(const test::TempTree &)> prepare;
+
+    friend void PrintTo(const UnopenableSource &c, std::ostream *os) { *os << c.label; }
+};
+
+class UnopenableSourceTest : public testing::TestWithParam<UnopenableSource>
+{
+};
+
+// The reason names the failed call, and the next successful add clears it.
+TEST_P(UnopenableSourceTest, GivesErrnoAndPathUntilAnAddSucceeds)
+{
+    test::TempTree tree;
+    Archive archive;
+    ASSERT_NE(archive.handle, nullptr);
+    const std::string path = GetParam().prepare(tree);
+    EXPECT_EQ(AddFileEntry(archive.handle, "a", path.c_str()), ArchiveOpenFailed);
+    const ArchiveFailure failure = LastArchiveFailure(archive.handle);
+    EXPECT_TRUE(NamesFailedCall(failure.status, GetParam().error, path));
+    EXPECT_FALSE(failure.tooLarge);
+
+    const std::string good = tree.Write("good.txt", "content");
+    EXPECT_EQ(AddFileEntry(archive.handle, "good.zip", good.c_str()), ArchiveOk);
+    EXPECT_TRUE(IsEmptyFailure(LastArchiveFailure(archive.handle)));
+    EXPECT_EQ(archive.Close(), ArchiveOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Reasons, UnopenableSourceTest,
+        testing::Values(UnopenableSource{"missing_file", ENOENT,
+                                         [](const test::TempTree &tree) {
+                                             return tree.Path("missing");
+                                         }},
+                        UnopenableSource{"file_used_as_folder", ENOTDIR,
+                                         [](const test::TempTree &tree) {
+                                             return tree.Write("plain.txt", "x") + "/inner";
+                                         }},
+                        // What exists but is no regular file is refused with EINVAL.
+                        UnopenableSource{"folder", EINVAL,
+                                         [](const test::TempTree &tree) { return tree.Path(); }},
+                        UnopenableSource{"fifo", EINVAL,
+                                         [](const test::TempTree &tree) {
+                                             const std::string fifo = tree.Path("pipe");
+                                             EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+                                             return fifo;
+                                         }},
+                        UnopenableSource{"device", EINVAL,
+                                         [](const test::TempTree &) {
+                                             return std::string("/dev/null");
+                                         }}),
         [](const auto &testInfo) { return std::string(testInfo.param.label); });
 
 TEST(ArchiveLimitTest, NameOf259BytesIsAccepted)
@@ -305,8 +409,12 @@
     EXPECT_EQ(AddMemoryEntry(archive.handle, "b.zip", data.data(), data.size()),
               ArchiveWriteFailed);
     EXPECT_EQ(ArchiveSize(archive.handle), size);
+    // The reason is the limit of the format.
+    EXPECT_TRUE(LastArchiveFailure(archive.handle).tooLarge);
     // The central directory would start past 32 bits: no end record, and the close says so.
-    EXPECT_EQ(CloseArchive(archive.handle), ArchiveWriteFailed);
+    ArchiveFailure failure;
+    EXPECT_EQ(CloseArchive(archive.handle, nullptr, &failure), ArchiveWriteFailed);
+    EXPECT_TRUE(failure.tooLarge);
     // Only the first entry's bytes reached the output.
     EXPECT_EQ(archive.state->accepted, size);
 }
@@ -334,7 +442,11 @@
     LateArchive archive(0xFFFFFFFFu - kOneByteEntry);
     EXPECT_EQ(AddMemoryEntry(archive.handle, "a.zip", kByte, 1), ArchiveOk);
     std::uint64_t size = 0;
-    EXPECT_EQ(CloseArchive(archive.handle, &size), ArchiveWriteFailed);
+    // The add fits; only the close meets the limit.
+    EXPECT_TRUE(IsEmptyFailure(LastArchiveFailure(archive.handle)));
+    ArchiveFailure failure;
+    EXPECT_EQ(CloseArchive(archive.handle, &size, &failure), ArchiveWriteFailed);
+    EXPECT_TRUE(failure.tooLarge);
     EXPECT_EQ(size, kOneByteEntry); // neither directory nor end record
 }
 
